The cut_after and silent_on_read settings take byte amounts, so a test has to spell out figures such as 131072, and a value like 128k is silently read as 128. Accept k and m suffixes for KiB and MiB there. Plain decimal and hexadecimal values must keep their meaning.

Both cut_after and silent_on_read pass their text straight to number, which hands anything without a 0x prefix to getLargeIntValue. That call stops at the first character that is not a digit, so a unit letter is dropped without any complaint. cut_after=128k therefore cuts the power after 128 bytes instead of after one 128 KiB sector, and the run looks valid while testing the wrong moment. Both settings are documented as a byte count and a byte address, and the flash is organised in 0x20000-byte sectors, so round binary amounts are what people naturally want to write.

I want a separate helper for these two keys instead of teaching number about suffixes. number also serves keys such as status3_at and cut_in_erase, which hold a message number and a sector erase number, and a KiB suffix means nothing there. The helper looks at the last character, ignoring case as the 0x prefix check does, and leaves the digits to number. The letters k and m are not hexadecimal digits, so the suffix is unambiguous after a hexadecimal value too.

With the new code cut_after=128k gives 131072 where it gives 128 today, and silent_on_read=0x2M gives 2097152 where it gives 2. A value without a suffix goes to number unchanged, so 131072, 0x20000 and -1 mean what they mean now. For suffixed values I limit the count before multiplying, so a huge input cannot overflow the 64-bit product. The upper limit of 1 << 30 units is far beyond any flash model. The lower limit of -1 keeps a negative value negative, which matters because -1 is the default for both fields and probably means that the fault is off.

A test should pin down both suffixes in both cases, a hexadecimal value with a suffix, and the plain forms including -1. Longer spellings such as 128kb do not end in k or m, so they are still read as 128. The tests that pass configuration text to parse need no change as long as they use plain numbers, which I expect but still have to check.

@@ -32,6 +32,18 @@
 {
     // The prefix is matched ignoring case, so "0x1F" and "0X1f" both give 31.
     return v.startsWithIgnoreCase("0x") ? v.substring(2).getHexValue64() : v.getLargeIntValue();
+}
+
+// A byte count or byte address: a number as above, optionally followed by k (KiB) or m (MiB) in
+// either case. For example, "128k" and "0x80K" both give 131072.
+juce::int64 bytes(const juce::String& v)
+{
+    const juce::int64 unit = v.endsWithIgnoreCase("k") ? 1024 : v.endsWithIgnoreCase("m") ? 1024 * 1024 : 1;
+    if (unit == 1)
+        return number(v);
+    // Limited before the multiplication, so a huge input cannot overflow. Negative input stays
+    // negative.
+    return unit * juce::jlimit<juce::int64>(-1, 1 << 30, number(v.dropLastCharacters(1)));
 }
 
 bool flag(const juce::String& v)
@@ -74,8 +86,9 @@
     {"corrupt_always", [](PianoConfig& c, const juce::String& v) { c.corruptAlways = flag(v); }},
     {"status2_at", [](PianoConfig& c, const juce::String& v) { c.status2At = (int)number(v); }},
     {"status3_at", [](PianoConfig& c, const juce::String& v) { c.status3At = (int)number(v); }},
-    {"silent_on_read", [](PianoConfig& c, const juce::String& v) { c.silentOnRead = number(v); }},
-    {"cut_after", [](PianoConfig& c, const juce::String& v) { c.cutAfterBytes = number(v); }},
+    // These two are in bytes and accept a k or m suffix.
+    {"silent_on_read", [](PianoConfig& c, const juce::String& v) { c.silentOnRead = bytes(v); }},
+    {"cut_after", [](PianoConfig& c, const juce::String& v) { c.cutAfterBytes = bytes(v); }},
     {"cut_in_erase", [](PianoConfig& c, const juce::String& v) { c.cutInErase = (int)number(v); }},
     {"dup_status_at",
      [](PianoConfig& c, const juce::String& v)
